The alert tests never hand AddMessageAlert the actions a rule's check carried out, nor a time of its own, and they never look an alert up by its Serial. As a result, the test for a custom body would find empty actions even if the kind were ignored. Please cover these: an alert keeps the done actions and the time it was given, a later view leaves them alone, and a late e-mail outcome reaches the right alert by Serial but finds nothing once the list is cleared. Users read these records to learn what a rule really did.

AddMessageAlert takes two trailing parameters that matter for the record an alert leaves behind: done, which says which of the rule's actions were carried out, and time, which is the moment the rule check read once for itself. The fixture's add helper stops at &actions, so every alert made through it has the default AlertActionsDone and an invalid time, which means now. A test that goes through the helper cannot say what the check did.

The custom body test shows why this matters. It sets rule->runProg to "p", adds an alert of kind "custom body" and expects empty Actions. But the call passes no done, and the actions text lists only what was done. With a default AlertActionsDone the program is not listed for any kind, so the expectation would hold even if the custom kind were treated like "%". The test's comment claims more than the test can prove.

The cure there is small: set done.ranProgram to true and pass it. For the same rule, a kind of "%" would then give "- Ran program p\r\n", while the custom kind must still give an empty text. The check stays as strict as before, but it can now fail for the reason its comment states. The call passes nullptr for actions, which is the declared default, because done comes after it in the parameter list.

For the helper I prefer two more defaulted parameters to a second helper or to direct calls of AddMessageAlert in each new test. A direct call has to repeat the list, the header, the choice between rule and other, and the row index 4, and the helper exists to hide exactly those. Since the defaults match the ones AddMessageAlert declares, a call such as add(*row) or add(*row, u"%"_s) means the same as it does today.

With the helper extended, the first new test can pin down what an alert keeps. The rule names both a program "p" and a URL "u", but the check only ran the program, and it gives a time three seconds before m_now. The stored Actions must be "- Ran program p\r\n" with no line for the URL, and Time must be the given time and not the clock's. Choosing a time that differs from m_now is essential, because otherwise ignoring the parameter would go unnoticed.

The same test then adds the row again at once, this time with loadedUrl set as well. That add is a duplicate inside the five-minute window, so it is dropped, and the stored text must not pick up the URL. An hour later a view finds the alert, and both Actions and Time must still be what the check left. A view passes no done, so if it rebuilt the text it would wipe out the record of the program that ran.

The opposite case belongs next to it. When a row has no alert yet, a view appends one, and the header says that such a view knows of nothing but the kill. The rule still names its program and its URL, yet Actions must be empty, and Time must be m_now because no time was given. I set that row's RuleIcon to 10, meaning a rule was met, so that the kill's outcome plays no part in the expectation.

The second new test follows an e-mail. A rule's mail is still under way when the alert is made, so the outcome arrives later, and TMessageAlert carries a Serial for that purpose. The test adds two alerts of the same rule, both with AlertMail::Sending, so each reads "- Sending Email to a@x\r\n". It then finds the first by its Serial and writes the text for AlertMail::Sent into it. The first must read "- Sent Email to a@x\r\n" and the second must be unchanged.

Two alerts with identical text are deliberate here. If FindBySerial returned the newest alert, or a copy instead of the stored one, a test with a single alert or one that only checked for a non-null pointer could miss it. Reading the result back through Items(0) and Items(1) shows that the write landed in the list and in the right entry. After Clear the same Serial must give nullptr, since there is no alert left for the outcome to reach.

The full list is the more dangerous form of that last case. The 51st add empties the list and puts the new alert at position 0, so a serial derived from the position would be given out again, and a late outcome would land on an unrelated alert. I therefore take the serials of the first and the last of the 50 alerts before the add and expect neither to be found afterwards, while the new alert's own Serial must lead to Items(0). The existing count and position checks stay.

The duplicate test already sets m_now back an hour and shows that the window runs on elapsed time. The alert kept at the end is the third one, and nothing there says which time it carries. The header documents that an invalid time means now, so its Time must equal m_now even though that is earlier than the two before it. One extra check covers this, and it complements the given time in the new test.

I leave expectations out where the interface promises less. I compare serials only for being different and for being found, because the header calls them unique in the session and says nothing about their values or order. What still has to be checked is that the default time probably comes from the same Clock that the fixture replaces; the duplicate test and the view case both rest on that. The opening comment of the file also needs to mention the stored time, the done actions and the Serial.

@@ -1,6 +1,7 @@
 /*
  * Exercises the alert list that rule matches fill: AddMessageAlert's five-minute duplicate window,
- * its size limit, view mode and popup flags, the body and actions texts, and how a stored alert
+ * its size limit, view mode and popup flags, the body and actions texts, the time and the done
+ * actions an alert keeps, the Serial by which it is found again later, and how a stored alert
  * finds its row and rule again after the lists change. The fixture builds one row marked as met by
  * rule and keeps a second rule for rows that carry another Id. It also records every position the
  * code asks the alert window to show. Time is moved with the fixture's advance and by setting
@@ -30,11 +31,13 @@
         row->RuleId = rule->Id;
     }
     // Picks rule when the row's RuleId equals its Id and other for any other value. The 4 is
-    // passed for the row and appears as '#5' in the body text.
-    AlertAddResult add(const TConnection& r, const QString& kind = u"/"_s, AlertMode mode = AlertMode::Add)
+    // passed for the row and appears as '#5' in the body text. done and time are handed on as
+    // given; by default nothing was done and the time is now.
+    AlertAddResult add(const TConnection& r, const QString& kind = u"/"_s, AlertMode mode = AlertMode::Add,
+        const AlertActionsDone& done = {}, const QDateTime& time = {})
     {
         return AddMessageAlert(AlertList(), u"H"_s, kind, r.RuleId == rule->Id ? rule.get() : other.get(), &r,
-            4, mode, &actions);
+            4, mode, &actions, done, time);
     }
 
     std::unique_ptr<TRule> rule;
@@ -65,6 +68,8 @@
     // Twelve minutes have passed, six since the second alert, so it is kept although the wall
     // clock now reads earlier than both.
     EXPECT_TRUE(add(*row).added);
+    // No time was given, so the alert carries the clock's, set back or not.
+    EXPECT_EQ(AlertList().Items(2).Time, m_now);
 }
 
 // Only an identical match is a duplicate: a new remote port (81), another rule's Id or another
@@ -94,9 +99,16 @@
         ASSERT_TRUE(add(*r).added);
     }
     EXPECT_EQ(AlertList().Count(), 50);
+    const quint32 first = AlertList().Items(0).Serial;
+    const quint32 last = AlertList().Items(TMessageAlertList::kMaxAlerts - 1).Serial;
     const AlertAddResult r = add(*row);
     EXPECT_EQ(AlertList().Count(), 1);
     EXPECT_EQ(r.position, 0);
+    // The new alert takes over a position but no Serial, so what comes late for a cleared alert
+    // does not reach it.
+    EXPECT_EQ(AlertList().FindBySerial(first), nullptr);
+    EXPECT_EQ(AlertList().FindBySerial(last), nullptr);
+    EXPECT_EQ(AlertList().FindBySerial(AlertList().Items(0).Serial), &AlertList().Items(0));
 }
 
 // The count falls from 50 to 1 here and AlertWindowWanted is still true, so the request does not
@@ -201,12 +213,14 @@
 }
 
 // A kind that is neither '/' nor '%' is stored as the body itself; the actions text stays empty
-// although the rule names a program, and no popup is asked for.
+// although the rule names a program and the program was run, and no popup is asked for.
 TEST_F(AlertsTest, OtherKindsAreTheBodyWithNoActions)
 {
     rule->runProg = u"p"_s;
+    AlertActionsDone done;
+    done.ranProgram = true; // a '%' alert would list it
     AddMessageAlert(AlertList(), u"A rule has been triggered."_s, u"custom body"_s, rule.get(), row.get(), 2,
-        AlertMode::Add);
+        AlertMode::Add, nullptr, done);
     EXPECT_EQ(AlertList().Items(0).Body, u"custom body"_s);
     EXPECT_TRUE(AlertList().Items(0).Actions.isEmpty());
     EXPECT_FALSE(AlertPopupPending());
@@ -246,6 +260,64 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+// The rule names a program and a URL but only the program was run, three seconds ago. The alert
+// keeps that text and time through a dropped duplicate and a later view; a view that has to append
+// its own alert knows of no action done.
+TEST_F(AlertsTest, AnAlertKeepsItsDoneActionsAndItsTime)
+{
+    rule->runProg = u"p"_s;
+    rule->runURL = u"u"_s;
+    AlertActionsDone done;
+    done.ranProgram = true;
+    const QDateTime checked = m_now.addSecs(-3);
+    ASSERT_TRUE(add(*row, u"%"_s, AlertMode::Add, done, checked).added);
+    EXPECT_EQ(AlertList().Items(0).Actions, u"- Ran program p\r\n"_s);
+    EXPECT_EQ(AlertList().Items(0).Time, checked);
+
+    done.loadedUrl = true;
+    EXPECT_FALSE(add(*row, u"%"_s, AlertMode::Add, done).added);
+    EXPECT_EQ(AlertList().Items(0).Actions, u"- Ran program p\r\n"_s);
+
+    advance(60 * 60 * 1000);
+    EXPECT_FALSE(add(*row, u"%"_s, AlertMode::View).added);
+    EXPECT_EQ(AlertList().Items(0).Actions, u"- Ran program p\r\n"_s);
+    EXPECT_EQ(AlertList().Items(0).Time, checked);
+
+    auto unseen = makeRow(u"10.0.0.1"_s, u"x"_s, 1, 2);
+    unseen->RuleIcon = 10;
+    unseen->RuleId = rule->Id;
+    ASSERT_TRUE(add(*unseen, u"%"_s, AlertMode::View).added);
+    EXPECT_TRUE(AlertList().Items(1).Actions.isEmpty());
+    EXPECT_EQ(AlertList().Items(1).Time, m_now);
+}
+
+// Two alerts of one rule wait for their e-mails. The first one's outcome is written to the alert
+// its Serial finds and leaves the second as it was; after Clear the Serial finds nothing.
+TEST_F(AlertsTest, ALateEmailOutcomeFindsItsAlertBySerial)
+{
+    rule->sendEmailTo = u"a@x"_s;
+    AlertActionsDone done;
+    done.email = AlertMail::Sending;
+    ASSERT_TRUE(add(*row, u"/"_s, AlertMode::Add, done).added);
+    auto next = makeRow(u"10.0.0.1"_s, u"x"_s, 1, 2);
+    next->RuleIcon = 10;
+    next->RuleId = rule->Id;
+    ASSERT_TRUE(add(*next, u"/"_s, AlertMode::Add, done).added);
+    const quint32 serial = AlertList().Items(0).Serial;
+    EXPECT_NE(AlertList().Items(1).Serial, serial);
+    EXPECT_EQ(AlertList().Items(0).Actions, u"- Sending Email to a@x\r\n"_s);
+
+    done.email = AlertMail::Sent;
+    TMessageAlert* mailed = AlertList().FindBySerial(serial);
+    ASSERT_NE(mailed, nullptr);
+    mailed->Actions = AlertActionsText(*rule, row->RuleIcon, done);
+    EXPECT_EQ(AlertList().Items(0).Actions, u"- Sent Email to a@x\r\n"_s);
+    EXPECT_EQ(AlertList().Items(1).Actions, u"- Sending Email to a@x\r\n"_s);
+
+    AlertList().Clear();
+    EXPECT_EQ(AlertList().FindBySerial(serial), nullptr);
+}
+
 // The alert stores the row's key and the rule's Id, so the lookups follow them through reordering
 // and give -1 or nullptr once they are gone.
 TEST_F(AlertsTest, AlertFollowsItsConnectionByKeyAndItsRuleById)
